The CliLike set-up spells out the same steps twice to write its test sounds, once for the original VAG and once for the WAV files. The sample rate, amplitude and write portion are repeated in both. State the shared steps once, so the sounds cannot drift apart, and keep the generated sounds as they are.

SetUp builds the VAG descriptor with test::Desc, generates a tone, turns it into bytes and passes it to test::WriteStream. The loop over short.wav, long.wav and exact.wav then does the same again. The two sequences differ in format, interleave, file name, pitch and length. The rate 22050, the single channel, the amplitude 8000 and the portion 4096 are common to both, and 22050 alone appears three times in each sequence. If someone changed the rate passed to one Tone call but not in the tone's duration, the sample count would shift, and the count is what this fixture is meant to control.

I put the common sequence in a small function, WriteTone, in the anonymous namespace, with the differing values as parameters. The length is given in samples, because the comments and the table of WAV names already count that way. Folding the VAG into the existing loop is the other obvious route. However, each row would then need five values, and the comment about 99 x 28 samples would lose its place beside the call it explains.

WriteTone returns the bool from test::WriteStream instead of asserting inside. A fatal assertion in a helper returns only from the helper, so SetUp would carry on and write the remaining files. With ASSERT_TRUE kept in SetUp, a failed write still ends the set-up at that point. The RecordingServices object becomes local to each call. SetUp only hands it to the writer and never reads it, so sharing one object between the files serves no purpose.

The sounds must stay identical. For ORIGINAL.VAG the duration is 99 * 28 / 22050.0 today, and WriteTone computes 2772 divided by 22050 as a double, which is the same value. For short.wav, 2205 / 22050.0 is 0.1 s before and after, with pitch 600 and interleave 2. No new test is needed, since the expectations that depend on these lengths should probably catch a slip in the arguments.

@@ -12,6 +12,16 @@
 namespace quavern {
 namespace {
 
+// Writes a mono 22050 Hz tone, `samples` samples long, to path in the given format; false when the
+// writer fails.
+bool WriteTone(const std::string& path, AudioFormatId format, uint32_t interleave, double hz, int samples) {
+    constexpr int kRate = 22050;
+    test::RecordingServices services;
+    AudioStreamDesc desc = test::Desc(format, kRate, 1, interleave, path);
+    const std::vector<int16_t> tone = testsupport::Tone(hz, kRate, samples / static_cast<double>(kRate), 1, 8000);
+    return test::WriteStream(desc, test::AsBytes(tone), 4096, services);
+}
+
 // Drives --like against one original VAG and three WAV sounds: one shorter, one longer and one
 // exactly as long. SetUp writes the four files into a temporary folder before each test, and both
 // tests then run the command through test::Cli and look at its exit code, its text and the files
@@ -20,18 +30,13 @@
 class CliLike : public ::testing::Test {
 protected:
     void SetUp() override {
-        test::RecordingServices services;
         // A 48-byte header and a silent block, then 100 blocks of 28 samples (the end block included).
-        AudioStreamDesc vag = test::Desc(FMT_VAG, 22050, 1, 0, dir.File("ORIGINAL.VAG"));
         // The tone is 99 x 28 = 2772 samples, so it fills its blocks with no remainder and the end
         // block makes 100. Another length would shift the counts in the expected warnings.
-        ASSERT_TRUE(test::WriteStream(vag, test::AsBytes(testsupport::Tone(300, 22050, 99 * 28 / 22050.0, 1, 8000)),
-                                      4096, services));
+        ASSERT_TRUE(WriteTone(dir.File("ORIGINAL.VAG"), FMT_VAG, 0, 300, 99 * 28));
         for (auto [name, frames] :
              {std::pair{"short.wav", 2205}, std::pair{"long.wav", 4410}, std::pair{"exact.wav", 2800}}) {
-            AudioStreamDesc wav = test::Desc(FMT_WAV, 22050, 1, 2, dir.File(name));
-            ASSERT_TRUE(test::WriteStream(wav, test::AsBytes(testsupport::Tone(600, 22050, frames / 22050.0, 1, 8000)),
-                                          4096, services));
+            ASSERT_TRUE(WriteTone(dir.File(name), FMT_WAV, 2, 600, frames));
         }
     }
     testsupport::TempDir dir;
